When the text of a form design is not valid JSON, the error says only that the text is not JSON. Designs are edited by hand and can run to many lines, so a stray comma or an unclosed brace has to be hunted for by eye. The error for a syntax mistake should also give the line and column where reading failed, counted as a text editor counts them.

FormDesign::fromJson parses with exceptions turned off, so any failure comes back as a discarded value and is refused with the fixed text "the text is not JSON". The parser knows exactly where it stopped, but a discarded value carries no position, so that knowledge is lost. The checks further on name what is wrong, for instance "the design is no JSON object", which leaves the syntax error as the least helpful message of the function. Designs come from files and also from strings that the program registers in code, and several forms do the latter.

To get the position I let the parser throw and catch Json::parse_error, whose byte member is the 1-based offset of the last byte read. I could pass on the exception's what() text, which already has a line and column, but it also carries the library's exception identifier and quotes the token it read last. In a design that token can be a whole base64 picture with a missing closing quote. So I keep the existing wording and append only a place computed from the offset. The parse and its error handling go into a small helper, so that the document in fromJson can stay const.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, makes the parser throw out_of_range, not parse_error, and today that also ends as a discarded value. The helper therefore catches Json::exception as well and refuses with the old text without a place, because that exception has no byte member. Without this second handler a library exception would escape to callers who expect the form runtime's error 380.

The place is found by walking over the bytes before the offending one. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so accented captions do not shift it. If the text ends too early, the offset is one past the last byte, and the loop also stops at the size of the text. Empty text gives line 1, column 1. For a misplaced token of several characters the column is that of its last character, because that is where the parser has read to.

Take {"Controls": [],} as an example. Today the message is "Invalid form design (the text is not JSON)". With the change it ends in "the text is not JSON at line 1, column 17", which is the closing brace after the stray comma. If that brace stands alone at the start of a second line, the place is line 2, column 1. A test should pin down both of these, a mistake that follows an accented caption on the same line, and 1e999 still raising 380. A test that compares the whole old message would need the longer text, so that has to be checked; the old phrase itself stays intact for anything that looks for it as a substring.

@@ -101,6 +101,37 @@
     return controls;
 }
 
+// The place of a syntax error as an editor counts it. `byte` is the parser's count: 1 for the
+// first byte of the text, one past the last when the text ends too early.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character do not move the column on.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's exceptions are turned into the form runtime's own error here.
+Json parseText(std::string_view text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // The parser's own message is left out: it quotes the last token, which may be a whole
+        // picture.
+        refuse("the text is not JSON at " + placeOf(text, error.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double is no parse_error and comes without a place.
+        refuse("the text is not JSON");
+    }
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::string> designs;  // folded name -> JSON
@@ -116,10 +147,7 @@
 }  // namespace
 
 FormDesign FormDesign::fromJson(std::string_view json) {
-    // With exceptions turned off, a syntax error yields a discarded value, which is turned into
-    // the form runtime's own error.
-    const Json document = Json::parse(json, nullptr, false);
-    if (document.is_discarded()) refuse("the text is not JSON");
+    const Json document = parseText(json);
     if (!document.is_object()) refuse("the design is no JSON object");
     FormDesign design;
     for (auto it = document.begin(); it != document.end(); ++it) {
